The data file tests leave the partial reads mostly unchecked. FaultsAreReported reads its texts at the Full level only, and nothing in the file uses the Header level. A parser that reads too far at a lower level, or misses a fault there, would pass. Please cover what each read level fills in and what it leaves empty, including on text that ends where that level may stop. Each fault case should also establish which levels report the fault and which still read the text successfully. The record count from the header should be checked too. The parser itself stays as it is.

The parser takes a DataReadLevel with three values: Sites, Header and Full. Sites covers the title, site names and offsets. Header adds the frequencies and the record count through the column line, and Full adds every record. A caller who asks for a lower level relies on two things: the parts it asked for are filled in, and nothing later in the text can make the read fail.

The fault loop does not examine that second promise. It passes DataReadLevel::Full for every case, so each text is parsed once and must fail. It says nothing about whether the same text would read correctly at Sites or Header, or whether those levels report a fault that lies inside their own part.

Two opposite regressions could therefore go unnoticed. A Header read could start to walk through the records, which would break it on the header of a response file, since the parser is documented to accept one. A check on a count could also slip into the Full branch alone, and then a lower level would silently accept a header that declares zero frequencies.

The fault table is the best place to pin this down, because each text already has its fault at a known line. What it lacks is the lowest level that reads the faulty part. With that as a field of Case, the loop can run all three levels over each text. It expects success below the given level, and at or above it the same failure, message and line as before.

The alternative is to repeat a case once for each level with an expected outcome. That would triple a table of long string literals and invite inconsistent copies. A single lowest level is enough because the levels are cumulative. The enumerators are declared in ascending order, so comparing them with the less-than operator expresses this directly.

I give the new field a default of DataReadLevel::Sites. The cases about the format line, the site count and the offsets all fail in the part that Sites reads, so they need no change. Only a case with a later fault has to name its level, which makes the exceptions stand out in the table.

Take the text with FREQUENCIES 0 on line 7. At present it is parsed once at Full, and the test expects a false result with the frequencies message at line 7. With the level set to Header, the Sites read must return true and leave records empty. The Header and Full reads must both return false with that message and line 7.

The record "2 1 1 1.0 0.1" in a file with one site behaves differently. Today only the Full read is checked, and it must name site number 2 at line 11. With the level set to Full, the Sites and Header reads of that text must succeed, because neither of them looks at records. The short record and the missing second record follow the same rule.

The table has a case for a text that ends inside the offsets, but the Header level has a list of its own that can be cut off. I add a text that declares two frequencies and supplies one. Its last line is line 8, and the comment in Case says that a text that ends early is reported at its last line, so I expect 8. I leave the message null, because the wording for a truncated list is not something I want to fix here.

Faults alone do not show that a successful partial read fills the right fields. For that I add a test that formats the two_stations() fixture and reads it at Sites and at Header. Both must return the title, site names and offsets. Sites must leave frequencies empty and record_count at 0, while Header must return the frequencies and a record_count equal to the number of records in the fixture. Neither may fill records.

Each of those two levels gets the whole text and also a text cut at the point where the level may stop. For Sites the cut comes just before the FREQUENCIES line, and for Header it comes just after the column line. The whole text shows that the level ignores what follows, and the cut text shows that it does not require it. I derive both cuts by searching the formatted text and assert that each search succeeds, so a change in the layout gives a clear failure instead of a strange substring.

The expected values in this test come from the fixture object, including the record count through records.size(). The comment at the top warns that a change to the fixture must be carried into the tests that use it, and I do not want to add another set of literals to maintain. Exact comparison of the offsets and frequencies is safe here because the write-and-read-back test already compares the frequencies exactly.

That read-back test checks the size of the parsed records but not record_count, although the header documents the count as available from Header upward. One expectation of 3 beside the existing size check closes this for Full. It also separates the count stated in the header from the number of records actually parsed.

With three reads for each text, a failure that printed only the text would be ambiguous. A SCOPED_TRACE with the numeric level and the text labels every expectation in the inner loop, including those on the file name and the non-empty message, which carry no label today. It replaces the separate text suffixes. DataFile and Report are created inside the inner loop, so the read at one level cannot hide a fault or leave data behind for the next one.

@@ -13,7 +13,8 @@
 // a change to the fixture must be carried into both tests. Hand-written texts with bare line
 // feeds, colons after the labels, early ends or wrong counts go straight to the parser. Every
 // parse starts from a fresh DataFile and Report, so no result carries over from one text to the
-// next.
+// next. What a lower read level leaves out must stay empty, and a fault beyond the part it reads
+// must not stop it.
 DataFile two_stations() {
     DataFile d;
     d.title = "Line 10, north";
@@ -74,12 +75,53 @@
     // Exact comparison works because 0.5 and 8192 lose nothing in the four decimals written; a
     // value with more digits would come back rounded.
     EXPECT_EQ(back.frequencies, d.frequencies);
+    // The count stated in the header, apart from the records found.
+    EXPECT_EQ(back.record_count, 3);
     ASSERT_EQ(back.records.size(), 3u);
     EXPECT_EQ(back.records[2].site, 2);
     EXPECT_EQ(back.records[2].frequency, 2);
     EXPECT_EQ(back.records[2].type, 5);
     EXPECT_DOUBLE_EQ(back.records[1].datum, 45.0);
     EXPECT_DOUBLE_EQ(back.records[1].error, 1.4);
+}
+
+TEST(DataFile, LowerLevelsReadTheirPartOnly) {
+    const DataFile d = two_stations();
+    const std::string text = format_data_file(d);
+    // Each level needs the text only through its own last line: the last offset for Sites, the
+    // column line for Header.
+    const std::string column_line = "SITE,FREQUENCY,DATATYPE,DATUM,ERROR\r\n";
+    const std::size_t sites_end = text.find("FREQUENCIES ");
+    const std::size_t column_start = text.find(column_line);
+    ASSERT_NE(sites_end, std::string::npos);
+    ASSERT_NE(column_start, std::string::npos);
+
+    struct Read {
+        std::string text;
+        DataReadLevel level;
+    };
+    const Read reads[] = {
+        {text, DataReadLevel::Sites},
+        {text.substr(0, sites_end), DataReadLevel::Sites},
+        {text, DataReadLevel::Header},
+        {text.substr(0, column_start + column_line.size()), DataReadLevel::Header},
+    };
+    for (const auto& r : reads) {
+        DataFile back;
+        Report report;
+        ASSERT_TRUE(parse_data_file(r.text, "occamdat", r.level, back, report)) << report.text();
+        EXPECT_EQ(back.title, d.title);
+        EXPECT_EQ(back.site_names, d.site_names);
+        EXPECT_EQ(back.offsets, d.offsets);
+        if (r.level == DataReadLevel::Sites) {
+            EXPECT_TRUE(back.frequencies.empty());
+            EXPECT_EQ(back.record_count, 0);
+        } else {
+            EXPECT_EQ(back.frequencies, d.frequencies);
+            EXPECT_EQ(back.record_count, static_cast<long>(d.records.size()));
+        }
+        EXPECT_TRUE(back.records.empty());
+    }
 }
 
 TEST(DataFile, LabelsWithOrWithoutColonAndTitles) {
@@ -109,6 +151,9 @@
         // One-based. Text that ends early is reported at its last line: two sites with a single
         // offset make seven lines, hence 7. A bad record is reported at its own line, 11.
         int line;
+        // The lowest level that reads the faulty part. This level and those above it must report
+        // the fault; those below it must read the text without one. Sites where left out.
+        DataReadLevel level = DataReadLevel::Sites;
     };
     const Case cases[] = {
         {"FORMAT OCCAM2MTMOD_1.0\r\n", "The file does not have the correct format", 1},
@@ -123,32 +168,49 @@
         {"FORMAT OCCAM2MTDATA_1.0\r\nTITLE t\r\nSITES 2\r\na\r\nOFFSETS\r\n1.0\r\n", nullptr, 6},
         {"FORMAT OCCAM2MTDATA_1.0\r\nTITLE t\r\nSITES 1\r\na\r\nOFFSETS\r\n1.0\r\nFREQUENCIES "
          "0\r\n",
-         "The file does not have any frequencies defined", 7},
+         "The file does not have any frequencies defined", 7, DataReadLevel::Header},
+        // Ends inside the frequencies.
+        {"FORMAT OCCAM2MTDATA_1.0\r\nTITLE t\r\nSITES 1\r\na\r\nOFFSETS\r\n1.0\r\nFREQUENCIES 2\r\n"
+         "1.0\r\n",
+         nullptr, 8, DataReadLevel::Header},
         {"FORMAT OCCAM2MTDATA_1.0\r\nTITLE t\r\nSITES 1\r\na\r\nOFFSETS\r\n1.0\r\nFREQUENCIES 1\r\n"
          "1.0\r\nNO.DATABLOCKS 0\r\n",
-         "The file does not have any data values defined", 9},
+         "The file does not have any data values defined", 9, DataReadLevel::Header},
         // A record of another site than the list holds, and a short record.
         {"FORMAT OCCAM2MTDATA_1.0\r\nTITLE t\r\nSITES 1\r\na\r\nOFFSETS\r\n1.0\r\nFREQUENCIES 1\r\n"
          "1.0\r\nNO.DATABLOCKS 1\r\nSITE\r\n2 1 1 1.0 0.1\r\n",
-         "The site number 2 is outside the site list (1 to 1)", 11},
+         "The site number 2 is outside the site list (1 to 1)", 11, DataReadLevel::Full},
         {"FORMAT OCCAM2MTDATA_1.0\r\nTITLE t\r\nSITES 1\r\na\r\nOFFSETS\r\n1.0\r\nFREQUENCIES 1\r\n"
          "1.0\r\nNO.DATABLOCKS 1\r\nSITE\r\n1 1 1 1.0\r\n",
-         nullptr, 11},
+         nullptr, 11, DataReadLevel::Full},
         // Fewer records than the count.
         {"FORMAT OCCAM2MTDATA_1.0\r\nTITLE t\r\nSITES 1\r\na\r\nOFFSETS\r\n1.0\r\nFREQUENCIES 1\r\n"
          "1.0\r\nNO.DATABLOCKS 2\r\nSITE\r\n1 1 1 1.0 0.1\r\n",
-         nullptr, 11},
-    };
+         nullptr, 11, DataReadLevel::Full},
+    };
+    const DataReadLevel levels[] = {DataReadLevel::Sites, DataReadLevel::Header,
+                                    DataReadLevel::Full};
     for (const auto& c : cases) {
-        DataFile d;
-        Report report;
-        EXPECT_FALSE(parse_data_file(c.text, "occamdat", DataReadLevel::Full, d, report)) << c.text;
-        // Cases with a null message only require some text in the report.
-        if (c.message) {
-            EXPECT_EQ(report.message, c.message) << c.text;
+        for (const DataReadLevel level : levels) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << static_cast<int>(level) << ", text:\n" << c.text);
+            DataFile d;
+            Report report;
+            const bool complete = parse_data_file(c.text, "occamdat", level, d, report);
+            // A lower level is done before it comes to the fault.
+            if (level < c.level) {
+                EXPECT_TRUE(complete) << report.text();
+                EXPECT_TRUE(d.records.empty());
+                continue;
+            }
+            EXPECT_FALSE(complete);
+            // Cases with a null message only require some text in the report.
+            if (c.message) {
+                EXPECT_EQ(report.message, c.message);
+            }
+            EXPECT_FALSE(report.message.empty());
+            EXPECT_EQ(report.line, c.line);
+            EXPECT_EQ(report.file, "occamdat");
         }
-        EXPECT_FALSE(report.message.empty());
-        EXPECT_EQ(report.line, c.line) << c.text;
-        EXPECT_EQ(report.file, "occamdat");
     }
 }
